Two of the canvas copy tests each carry their own loop for counting differing pixels, and the shrinking test adds the CopyRect and StretchDraw mismatches into a single number, so a failure does not say which one broke. Share the comparison and report those two separately, with checks as strict as now.

Two tests compare bitmaps by hand in the same way: walk the rows and columns, add one to wrong for each pair of GetPixel values that differ, then expect wrong to be 0. The true colour test does this for rows against other over 16 × 12 pixels. The shrinking test does it over w × h pixels, reading copied and drawn one pixel in from the corner because both operations draw to Rect(1, 1, w + 1, h + 1), and it sums both comparisons into the same counter. That sum is the real weakness. If StretchDraw gets one pixel wrong at 15 × 9 and CopyRect gets none wrong, the test reports 1, which is exactly what it reports when the roles are swapped.

I put the loop into one helper, WrongPixels, which takes the bitmap under test, the expected one, and an optional offset into the first. The offset defaults to zero, so the true colour test simply passes rows and other, while the shrinking test passes 1, 1. With one expectation per bitmap, the example above gives 0 for copied and 1 for drawn, and the failing line names the bitmap. When everything matches, every count is 0, as before.

The stretchtest header already has LargestChannelDifference, but it does not fit here. It takes no offset, and it compares only the red, green and blue bytes. A read outside a bitmap gives clNone, 0x1FFFFFFF, whose low three bytes equal those of clWhite, so such a read could pass for white. Comparing whole TColor values, as the loops do today, keeps that difference, so the helper does the same.

The helper takes its bounds from the expected bitmap. In the true colour test that is 16 × 12, the size other is created with. In the shrinking test it is the w × h reference picture, so the same pixels are covered as now and the extra margin of copied and drawn stays out of the comparison. No new test is needed, since the existing size and rectangle cases run through the helper.

@@ -41,6 +41,15 @@
       b.SetPixel(x, y, (seed >> 4) & 0xFFFFFF);
     }
   return b;
+}
+
+// How many pixels of got, read from (left, top) on, differ from the pixels of expected.
+int WrongPixels(const TBitmap& got, const TBitmap& expected, int left = 0, int top = 0) {
+  int wrong = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      wrong += got.GetPixel(left + x, top + y) != expected.GetPixel(x, y);
+  return wrong;
 }
 
 TBitmap Filled(int w, int h, TColor c, TPixelFormat pf = pf24bit) {
@@ -132,12 +141,8 @@
     TBitmap copied(w + 2, h + 2, pf24bit), drawn(w + 2, h + 2, pf24bit);
     copied.Canvas().CopyRect(Rect(1, 1, w + 1, h + 1), src.Canvas(), Rect(0, 0, 37, 23));
     drawn.Canvas().StretchDraw(Rect(1, 1, w + 1, h + 1), src);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += (copied.GetPixel(x + 1, y + 1) != expected.GetPixel(x, y)) +
-                 (drawn.GetPixel(x + 1, y + 1) != expected.GetPixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(copied, expected, 1, 1), 0);
+    EXPECT_EQ(WrongPixels(drawn, expected, 1, 1), 0);
   }
   // One-pixel black lines every 5 pixels on white keep every line when shrunk to 40 %.
   TBitmap lines = Filled(50, 50, clWhite);
@@ -209,10 +214,7 @@
     TBitmap rows = Filled(16, 12, clBlack), other = Filled(16, 12, clBlack, pf32bit);
     rows.Canvas().CopyRect(c.dest, src.Canvas(), c.from);
     other.Canvas().CopyRect(c.dest, src.Canvas(), c.from);
-    int wrong = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) wrong += rows.GetPixel(x, y) != other.GetPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(rows, other), 0);
   }
 }
 
